GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries each spell out for themselves how a start and a count are cut to the size of the table, and the two reading calls also repeat the size query for a null buffer. GetSystemPaletteEntries moreover collects the complete system table in a temporary vector before it looks at the request, so even a size query or a read of one entry pays for 256 entries on a palette display. Please put these rules in one place and have the system call produce just the entries requested. Results must stay as they are for callers.

Three calls here answer the same question: given a table of some size, a `start` and a `count`, how many entries does the request reach? GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries each test `start` against the size, and each then takes `std::min<size_t>` of `count` and the remainder. The two reading calls additionally share the convention that a null buffer asks for the size. The rule is identical each time, but nothing except careful copying keeps it so.

The repetition has a visible cost in GetSystemPaletteEntries. To use the same tail for an Indexed8 display and for the fixed colours of Planar4 and Mono1, it first fills a `std::vector<PALETTEENTRY>` called `system` with everything the display has. Only afterwards does it look at `entries`, `start` and `count`. The vector has no reserve, so it also reallocates as it grows.

Take an Indexed8 display, a start of 250 and a count of 10. The present code pushes all `SystemPalette::Size` entries, which is 256, then computes the minimum of 10 and 6, copies 6 entries and returns 6. A null buffer on the same display also pushes 256 entries, only to return the size of the vector. The answers are right, but most of the work is thrown away.

What differs between the sources is only the size of the table and how one entry is obtained: from the logical palette's vector, from the system palette's registers, or from a ColorMatcher whose `rgbOf` result has to be split into red, green and blue. So I want a reading helper that takes the size, the request and a callable that gives the entry of an index. `readEntries` then owns the size query and the copying, and it asks the callable only for indices that reach the caller's buffer.

The clamping itself goes into a smaller function, `entriesWithin`, because SetPaletteEntries needs it too but must not get the size query. A null buffer is a failure when writing, as the comment there says. If the writer went through a helper that treats null as a question, that distinction would have to be undone by hand. With two functions, each call takes exactly the part that applies to it.

I considered keeping the vector and merely reserving 256 entries. That would avoid the regrowth, but it would still build the complete table for every request and would leave the clamping written out three times. A helper taking a pointer to existing entries would suit the logical palette, but the one-bit and four-plane displays have no stored entries to point at, since theirs are computed from colours. The callable covers both situations without a temporary table.

With the helper, the Indexed8 request for 10 entries from 250 goes through `entriesWithin(256, 250, 10)`, which gives 6. The callable is then asked for indices 250 to 255, and the result is 6 as before. For a null buffer, `readEntries` returns 256 straight away and no entry is fetched. On a Mono1 display a start of 1 and a count of 5 gives 1, and `rgbOf` runs once, for index 1, where today it runs for both pixel values.

The switch in GetSystemPaletteEntries stays, because the choice between formats is real. Each supported case now returns its own answer, and the default case still returns 0 whether or not there is a buffer. On the fixed-colour displays a ColorMatcher is still constructed even for a size query. I leave that alone, since it is a single object and not a table, and moving it would complicate the case for little gain.

The order of the tests matters in the reading helper. The buffer test has to come before the range test, because a size query returns the full count whatever `start` is. With three entries, a start of 9 and a null buffer, GetPaletteEntries returns 3 today and has to keep doing so. With a real buffer the same start returns 0 and writes nothing.

In SetPaletteEntries the range test moves out of the first condition and into `entriesWithin`. This affects the copying: today the early return guarantees that `target->entries.begin() + start` is a valid iterator. Without that return, a start beyond the end would form an invalid iterator even when nothing is copied. I therefore write the entries in an indexed loop, which does not touch the vector at all when the count is 0, and not with `std::copy_n`.

The integer widths deserve a look, because UINT is 16 bits wide in this interface. The clamping is done in `size_t`, and the subtraction happens only after `start` is known to be below the size, so it cannot wrap. The result never exceeds `count`, so it fits a UINT. The loop index is a UINT too, and it stops when it reaches the clamped count, which is at most 65535, so it cannot wrap round either. In the reading helper the sum of `start` and the index is computed as an int, in SetPaletteEntries as a `size_t`, and it stays below the table size.

Both helpers belong in an anonymous namespace near the top of the file, since they serve these calls only and need no declaration elsewhere. The lambdas return a PALETTEENTRY by value, so the caller's buffer receives plain copies, just as it does now. Because each lambda is used before the call returns, capturing `colors` by reference is safe. The flags byte of the computed fixed colours remains 0.

Existing callers should notice no difference. The palette tests already expect a size query on three entries to give 3, a read of 5 entries from index 1 to give 2, and a write of 5 entries from index 2 to give 1. They also expect a request for 256 system entries to return 256 on a palette display, and the capture benchmark makes that same full request. In the write case the source is a single entry, so it also matters that the loop reads no more than the clamped count.

Beyond those, a test should pin down the edges the shared rule now decides for all three calls. A start equal to the table size should give 0 with a buffer and leave the buffer untouched, and a start well past the end should do the same when writing. A system read from 250 with a count of 10 should give 6 and match the last six entries of a full read. A size query with a large start should still give the full count, and on a true-colour display it should give 0.

@@ -8,6 +8,35 @@
 #include <climits>
 
 using namespace gdi;
+
+namespace {
+
+// How many of the `count` entries from `start` on lie in a table of `size` entries. With 256
+// entries, a start of 250 and a count of 10, 6 do; a start at or past the end leaves none.
+UINT entriesWithin(size_t size, UINT start, UINT count)
+{
+    // This check keeps `start` below the size, so the subtraction cannot wrap.
+    if (start >= size)
+        return 0;
+    return UINT(std::min<size_t>(count, size - start));
+}
+
+// Answers a call that reads from a table of `size` entries. `entryAt` gives the entry of an index
+// and is asked only for the entries that reach the caller, so a table need not exist in memory.
+template<class EntryAt>
+UINT readEntries(size_t size, UINT start, UINT count, PALETTEENTRY* entries, EntryAt entryAt)
+{
+    // Without a buffer this is a size query, answered with the full entry count whatever `start`
+    // and `count` are.
+    if (!entries)
+        return UINT(size);
+    UINT copied = entriesWithin(size, start, count);
+    for (UINT i = 0; i < copied; ++i)
+        entries[i] = entryAt(start + i);
+    return copied;
+}
+
+}
 
 HPALETTE CreatePalette(const LOGPALETTE* palette)
 {
@@ -53,17 +82,8 @@
     LogicalPalette* source = lookup<LogicalPalette>(palette);
     if (!source)
         return 0;
-    // Without a buffer this is a size query, answered with the full entry count whatever `start`
-    // and `count` are.
-    if (!entries)
-        return UINT(source->entries.size());
-    if (start >= source->entries.size())
-        return 0;
-    // The check above keeps `start` below the size, so the subtraction cannot wrap. With 256
-    // entries, a start of 250 and a count of 10, 6 are copied.
-    UINT copied = UINT(std::min<size_t>(count, source->entries.size() - start));
-    std::copy_n(source->entries.begin() + start, copied, entries);
-    return copied;
+    return readEntries(source->entries.size(), start, count, entries,
+        [source](int index) { return source->entries[size_t(index)]; });
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
@@ -71,12 +91,14 @@
     LogicalPalette* target = lookup<LogicalPalette>(palette);
     // Unlike in GetPaletteEntries, a null buffer is a failure here. The stock palette is shared
     // between contexts and so is refused.
-    if (!target || !entries || target->isStock() || start >= target->entries.size())
+    if (!target || !entries || target->isStock())
         return 0;
-    UINT copied = UINT(std::min<size_t>(count, target->entries.size() - start));
+    UINT copied = entriesWithin(target->entries.size(), start, count);
     // Only the logical entries change; the system palette is not touched until a palette is
     // realised.
-    std::copy_n(entries, copied, target->entries.begin() + start);
+    // An indexed loop, since `start` may lie past the end when there is nothing to copy.
+    for (UINT i = 0; i < copied; ++i)
+        target->entries[size_t(start) + i] = entries[i];
     return copied;
 }
 
@@ -85,14 +107,12 @@
     DeviceContext* context = lookupDC(dc);
     if (!context)
         return 0;
-    // The whole table is built first, so that the size query and the clamping below serve all the
-    // supported formats alike.
-    std::vector<PALETTEENTRY> system;
+    // The formats differ in the size of their table and in where an entry comes from; the size
+    // query and the clamping are the same for all of them.
     switch (context->device().format()) {
     case PixelFormat::Indexed8:
-        for (int i = 0; i < SystemPalette::Size; ++i)
-            system.push_back(context->device().systemPalette().entry(i));
-        break;
+        return readEntries(SystemPalette::Size, start, count, entries,
+            [context](int index) { return context->device().systemPalette().entry(index); });
     case PixelFormat::Planar4:
     case PixelFormat::Mono1: {
         // The fixed colours of these displays stand in for a palette.
@@ -100,23 +120,15 @@
         // One entry for each value a pixel can hold: 2 on a one-bit display, 16 on a four-plane
         // one.
         int size = context->device().format() == PixelFormat::Mono1 ? 2 : 16;
-        for (int i = 0; i < size; ++i) {
-            COLORREF color = colors.rgbOf(uint32_t(i));
-            system.push_back({ GetRValue(color), GetGValue(color), GetBValue(color), 0 });
-        }
-        break;
+        return readEntries(size_t(size), start, count, entries, [&colors](int index) {
+            COLORREF color = colors.rgbOf(uint32_t(index));
+            return PALETTEENTRY { GetRValue(color), GetGValue(color), GetBValue(color), 0 };
+        });
     }
     default:
         // Other formats have no table to report, so even a size query returns 0.
         return 0;
     }
-    if (!entries)
-        return UINT(system.size());
-    if (start >= system.size())
-        return 0;
-    UINT copied = UINT(std::min<size_t>(count, system.size() - start));
-    std::copy_n(system.begin() + start, copied, entries);
-    return copied;
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color)
